`quello find` prints its matches as one flat array, even when several of them belong to the same drive. The index already knows which recordings form a trip, but nothing in the output says so, and a reader has to guess it from the start times. I want a valueless `--trips` option that prints one object per trip instead, with the start and end of the recordings found, their total length in seconds, and the recordings themselves as they are printed today. `--trips=x` should be a usage error, and output without the option should stay as it is.

The run ends with a flat array. Each LibraryMatch becomes one JSON object, each object is pushed onto `found`, and WriteJson prints the whole array. A drive that the camera split into a dozen files therefore appears as a dozen unrelated entries. The index holds more than that: LibraryRecording has a `tripId`, and its comment says that the recordings of one trip share it. That number never reaches the user in any form.

A reader of the JSON can try to rebuild the trips from start times and lengths, but that repeats work the library has already done. LibraryIndex::UpdateTrips joins recordings of the same card when each starts where the one before ended, within a tolerance. A script that guesses from the output lacks the card and the tolerance, so its result can differ from the library's. Grouping by the stored id gives the library's own answer.

One alternative is to print `tripId` as another field of each recording. That would change the output for everybody who runs the command today, and it would expose a number that belongs to the index. Since ClearAll exists so that the rows can be rebuilt from the files, I expect such ids can change after a rebuild, so scripts should not come to depend on them. A separate option that uses the id only to group keeps the default output as it is and keeps the id private.

`--trips` changes how matches are printed, not which recordings match, so it does not belong in LibraryQuery. I keep it as a local value in Run and apply it after the array of recordings is complete. A recording then carries the same fields in both shapes, because the same object is moved from the flat array into its trip. It also means that the search conditions and their combinations need no new rule.

The obvious way to group is to compare each match with the one before it and open a new trip when the id changes. That is wrong here. LibraryIndex::Find orders its matches by start and then path, while trips are formed per card. Two cameras recording at the same time give matches that alternate between two trips, and comparing neighbours would split both of them into fragments. I use a map from trip id to the trip's position in the result, so a later match finds its trip again whatever stands in between.

Take three matches: A with `tripId` 1, start 90000 and length 60; B with `tripId` 2, start 90030 and length 60; C with `tripId` 1, start 90060 and length 60. Today the array has three objects in the order A, B, C. With `--trips` it has two. The first starts at 1970-01-02 01:00:00, ends at 01:02:00, has length 120 and holds A and C. The second starts at 01:00:30, ends at 01:01:30, has length 60 and holds B. Trips appear in the order of their first match, and the recordings inside a trip keep the order in which Find returned them.

The start and end describe the recordings found, not the whole drive. If `--near` matches only one file in the middle of a long trip, the object spans that one file. Reporting the full trip would need a second read of the index, with its own failure handling, and it would mix recordings that did not match into an answer about those that did. The help text therefore has to say that the times belong to the recordings found, or a user could take them for the bounds of the drive.

Length is a separate field because it cannot be derived from the two times. If C in the example started at 90180 and B were absent, the trip would run from 01:00:00 to 01:04:00, which is 240 seconds, while only 120 seconds were recorded and found. A gap like that arises when the recordings between two matches do not satisfy the query. The sum of the lengths shows how much footage there is to watch, and the two times show when it was taken.

A recording may have no start time, in which case `hasStart` is false and its `start` means nothing. Such a recording must not pull the trip's start back to 1970, so only recordings with a known start contribute to the two times. Its length still counts, because that is known independently. If no recording of the trip has a start, both times are null. I take the minimum and the maximum explicitly and do not trust the first and last match, since that stays right wherever recordings without a start are sorted.

Trip id 0 needs care. AddRecording sets `tripId` to the recording's own id when it was 0, so stored recordings should have a nonzero one. If a 0 does arrive, treating it as an ordinary key would merge unrelated recordings into one false trip. I let each such recording stand alone. It still has to be checked that Find fills `tripId` in the recordings it returns; if it did not, every recording would become a trip of its own, and the feature would be useless without failing.

On the command line, CommandLine gives every option a value, and WithFlagValues works around that for `--protected` by appending an equals sign to the bare word. `--trips` needs the same treatment, because otherwise `--trips LIBRARY` would take the library folder as the option's value. I let the same branch handle both words and build the result from the word itself. A written `--trips=x` passes through unchanged, and Run then rejects it with a usage error, in the same way as `--protected=x`.

The combination with `--events` works without further care. The word after `--events` is consumed only when it names a kind, and `--trips` names none, so `--events --trips` becomes two options with empty values. The name also has to join the set of options passed to CommandLine, since the parser accepts only the names in that set.

The usage line and the help text gain the option, because the help is where the JSON fields are described to users. The comment at the top says which options are valueless and how the output is produced, so it has to mention the new option, and so does the comment above WithFlagValues. An empty result needs no special case: with no matches there are no trips, the grouping returns an empty array, and the command still prints it and returns kExitOk.

A test should pin down the alternating case from the example, because that is where a simpler grouping goes wrong. Others should cover a trip with a gap, where length is smaller than the time between start and end, and a recording without a start, which should give null for both times. On the command line, `--trips` before and after the library should behave alike, and `--trips=x` should return kExitUsage. A run without the option should still give the flat array.

@@ -1,10 +1,11 @@
 /*
  * Implements the find command. WithFlagValues first rewrites the arguments so CommandLine can read
- * the valueless --protected and the optional --events kind. Each option is then checked and folded
- * into one LibraryQuery, and any bad option ends the run with kExitUsage before the library is
- * touched. Only after that is the folder checked, the index opened and LibraryIndex::Find run; an
- * open failure, a damaged index or a failing search each give kExitFailed with one stderr line.
- * Each LibraryMatch becomes one JSON object, and the whole array is written at once by WriteJson.
+ * the valueless --protected and --trips and the optional --events kind. Each option is then checked
+ * and folded into one LibraryQuery, except --db and --trips, and any bad option ends the run with
+ * kExitUsage before the library is touched. Only after that is the folder checked, the index opened
+ * and LibraryIndex::Find run; an open failure, a damaged index or a failing search each give
+ * kExitFailed with one stderr line. Each LibraryMatch becomes one JSON object, --trips gathers
+ * those objects by trip, and the whole array is written at once by WriteJson.
  */
 #include "FindCommand.h"
 
@@ -44,9 +45,9 @@
     return std::nullopt;
 }
 
-// CommandLine gives every option a value; here --protected takes none and --events an optional
-// kind, taken only when the next word names one (else it is the library, or another option).
-// Both are turned into "--name=VALUE" before parsing; an empty value stands for none.
+// CommandLine gives every option a value; here --protected and --trips take none and --events an
+// optional kind, taken only when the next word names one (else it is the library, or another
+// option). They are turned into "--name=VALUE" before parsing; an empty value stands for none.
 std::vector<std::string> WithFlagValues(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,8 +59,8 @@
         }
         // Only the bare word is rewritten; a written --protected=x passes through as is, and Run
         // rejects it because its value is not empty.
-        if (args[i] == "--protected") {
-            out.push_back("--protected=");
+        if (args[i] == "--protected" || args[i] == "--trips") {
+            out.push_back(args[i] + "=");
         } else if (args[i] == "--events") {
             // When the next word names a kind, 'lib --events left-turn' becomes 'lib',
             // '--events=left-turn' and i skips that word; 'lib --events --protected' gives
@@ -156,9 +157,52 @@
     return text;
 }
 
+// Gathers the printed recordings by trip for --trips. items[i] is the JSON object of matches[i];
+// each trip becomes one object, in the order of its first match.
+nlohmann::ordered_json ByTrip(const std::vector<LibraryMatch>& matches,
+                              nlohmann::ordered_json items) {
+    struct Trip {
+        // Camera clock, over the recordings found only; unset while none of them has a start.
+        std::optional<std::int64_t> start, end;
+        std::int64_t length = 0; // seconds recorded, without the gaps between recordings
+        nlohmann::ordered_json recordings = nlohmann::ordered_json::array();
+    };
+    std::vector<Trip> trips;
+    // Where each trip id stands in trips. The matches come ordered by start, so the trips of two
+    // cameras recording at once alternate; comparing with the match before would split them.
+    std::map<std::int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const LibraryRecording& r = matches[i].recording;
+        // Trip id 0 means that no trip is known, so such a recording stands alone.
+        const std::size_t place = r.tripId == 0
+                                      ? trips.size()
+                                      : places.emplace(r.tripId, trips.size()).first->second;
+        if (place == trips.size())
+            trips.emplace_back();
+        Trip& trip = trips[place];
+        if (r.hasStart) {
+            const std::int64_t end = r.start + r.length;
+            if (!trip.start || r.start < *trip.start)
+                trip.start = r.start;
+            if (!trip.end || end > *trip.end)
+                trip.end = end;
+        }
+        trip.length += r.length;
+        trip.recordings.push_back(std::move(items[i]));
+    }
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (Trip& trip : trips)
+        found.push_back(
+            {{"start", trip.start ? nlohmann::ordered_json(CameraTime(*trip.start)) : nullptr},
+             {"end", trip.end ? nlohmann::ordered_json(CameraTime(*trip.end)) : nullptr},
+             {"length", trip.length},
+             {"recordings", std::move(trip.recordings)}});
+    return found;
+}
+
 constexpr char kUsage[] = "usage: quello find LIBRARY [--near LAT,LON [--radius METRES]] "
                           "[--from DATETIME] [--to DATETIME] [--events [KIND]] [--protected] "
-                          "[--db URL]";
+                          "[--trips] [--db URL]";
 
 } // namespace
 
@@ -186,6 +230,10 @@
            "                   left-turn, right-turn, impact); adds \"events\": [{\"start\",\n"
            "                   \"peak\", \"end\", \"kind\", \"peakG\"}], as quello events prints\n"
            "  --protected      was locked by the camera\n"
+           "  --trips          groups what is found into trips: {\"start\", \"end\", \"length\",\n"
+           "                   \"recordings\"} for each, where \"recordings\" are its recordings\n"
+           "                   found, as above, the times their first start and last end (null\n"
+           "                   when unknown) and \"length\" their seconds together\n"
            "  --db URL         the index on a PostgreSQL server, postgresql://USER@HOST[:PORT]/\n"
            "                   DBNAME, instead of the one LIBRARY/library.conf names (or\n"
            "                   library.sqlite)\n\n"
@@ -197,7 +245,7 @@
     // These are the only option names CommandLine accepts; the arguments pass through
     // WithFlagValues first so that each of them carries a value.
     const CommandLine line(WithFlagValues(args),
-                           {"near", "radius", "from", "to", "events", "protected", "db"});
+                           {"near", "radius", "from", "to", "events", "protected", "trips", "db"});
     // Every command-line mistake prints the problem together with the usage line and returns
     // kExitUsage.
     const auto usage = [&](const std::string& problem) {
@@ -270,6 +318,10 @@
             return usage("--protected takes no value");
         query.protectedOnly = true;
     }
+    // Not part of the query: it changes how the matches are printed, not which recordings match.
+    const auto trips = line.option("trips");
+    if (trips && !trips->empty())
+        return usage("--trips takes no value");
 
     // The library is checked only after the whole command line is valid, so usage errors never
     // touch the disk.
@@ -348,6 +400,9 @@
         }
         found.push_back(std::move(item));
     }
+    // Grouping comes last, so a recording is printed with the same fields either way.
+    if (trips)
+        found = ByTrip(matches, std::move(found));
     // The array is printed even when empty; finding no match still returns kExitOk.
     WriteJson(out, found);
     return kExitOk;
